When a check in the battery reading tests fails, the output often does not say what is wrong. Comparisons of whole readings for equality end in an unreadable object dump, and the health condition and time text tables do not identify the failing row: several health rows share the label they print, and the time rows print none.

A failed equality check between whole readings should name the fields that differ, with both values. A failed table row should show its inputs, and the texts and colours compared there should be legible. Existing expectations must stay as strict as they are.

The checks themselves are sound, but what they say on failure is weak in three places. `DesktopAndNoPowerSupplies` and `MergeRules` compare complete `BatteryInfo` values with `EXPECT_EQ`. The loop over the health rows labels its checks with a value that is not unique. The loop over the time rows has no label at all. Each of these costs the reader a debugging session that the test could have spared.

For whole readings the cause is how GoogleTest prints values. `BatteryInfo` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct has no stream operator or `PrintTo` function. GoogleTest then falls back to writing the object's bytes. With one flag and thirteen optional members, two such dumps next to each other do not tell anyone which member is wrong.

`QString` has a similar problem. GoogleTest has no text printer for it, so it probably treats the string as a container of characters and prints its elements one by one. A mismatch between "Fair" and "Normal" should be obvious at a glance, yet it arrives in a form that has to be decoded. In the two tables, where the texts are the main thing under test, that matters most.

The health table has a further fault. A comment there says that the condition doubles as the label that tells which row failed, and that is not true. "Service Recommended" is the expected condition of the row with a maximum of 2970, of the row with a maximum of -10 and of the row whose health text is "Poor". The check on `healthCondition()` does not carry the label either.

As an example, suppose that `healthPercent()` returned 60 for a design capacity of 5000 and a maximum of 2970. Today the failure shows 60 against 59, followed by "Service Recommended". In that table the 59 happens to give the row away, but a wrong colour for the same row would leave three candidates. With the inputs in a trace, the same failure also reads "design 5000, max 2970, health absent", and only one row fits that.

The time loop is worse off, because the rows with no minutes, with 0 and with -1 all expect both texts to be absent. If `timeRemainingText()` wrongly returned "0m" for zero, the present output would give the source line inside the loop and nothing about the row. A trace reading "minutes 0" settles it, and it covers all three checks in the loop body at once.

For the row labels I choose `SCOPED_TRACE` over a streamed message on every check. The present code shows how the streamed form goes wrong: two of the three health checks have the label and the middle one lacks it. A trace applies to whatever fails in its scope, so a check that someone adds to the loop later is labelled without further thought.

The obvious alternative for the values is to define `PrintTo` for `QString` and `BatteryInfo`. GoogleTest would have to find it by argument-dependent lookup, so it would need to stand in the global namespace and not in the unnamed one. Other test sources that are probably linked into the same program could then instantiate the same GoogleTest printer templates without that function, which breaks the one-definition rule. A comparison and a few overloads with internal linkage avoid that risk.

So I want a set of local `shown` overloads that turn an optional string, number or flag, or a health colour, into a `std::string`. An absent value becomes `absent` without quotes, while a string is always quoted. This distinction is worth having, because the health table contains both absent texts and an empty `QString()`, and the two must not look alike in a message. Comparing the shown forms of texts therefore still tells absent from empty.

Whole readings go through a predicate formatter, `sameReading`, used with `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, so the verdict is the very one that `EXPECT_EQ` gives today. Only when that is false does it go through the fields and collect those that differ. If `BatteryInfo` gains a member later, the check still fails on a difference in it, though the message does not name that member until a comparison for it is added. I note that in a comment beside the function.

Take the check on the "desktop-mains" folder, and suppose that the reading came back empty. `BatteryInfo::acOnly()` probably differs from an empty reading in its power source alone. Today that yields two byte dumps. With `sameReading`, the failure starts with `readFixture("desktop-mains") differs from BatteryInfo::acOnly() in`, followed by a line such as `powerSource: absent, expected "AC Power"`. That points straight at the folder or at the Linux source.

The colour needs a little care. If I compared only the names, two values outside the enumeration would both become "unknown color" and count as equal. I therefore keep `EXPECT_EQ` on the `BatteryHealthColor` values themselves and append the two names to the message. The comparison stays exactly as strict, and the reader no longer has to map whatever GoogleTest prints for a scoped enumeration back to green, orange, red or secondary.

The formatter's text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls `sameReading` directly with a percentage of 81 on one side and an empty health text on the other. It pins the full message: the percentage as `81, expected absent` and the health as `absent, expected ""`, with no mention of equal fields. It also checks that a reading compared with itself succeeds.

The closing `EXPECT_NE` on `other` and `b` stays as it is, since it fails only when the two readings are equal, and then there is no differing field to name. None of this touches production code, and the expected values in both tables keep their content. The one new include is `<string>`, because the helpers return `std::string` and call `std::to_string`, and relying on another header to bring it in would be fragile.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Hands out whatever the test last stored in the two fields, so one object can serve several
@@ -55,7 +57,76 @@
     return e;
 }
 
+// The text of a value in failure messages. GoogleTest has no text form for QString; the quotes
+// also keep an empty string apart from an absent one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : "absent";
+}
+
+std::string shown(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+std::string shown(const std::optional<bool>& value) {
+    return value ? (*value ? "true" : "false") : "absent";
+}
+
+std::string shown(BatteryHealthColor color) {
+    switch (color) {
+        case BatteryHealthColor::green: return "green";
+        case BatteryHealthColor::orange: return "orange";
+        case BatteryHealthColor::red: return "red";
+        case BatteryHealthColor::secondary: return "secondary";
+    }
+    return "unknown color";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole readings and names the fields that differ. The verdict
+// comes from operator==, so a field missing from the list below still fails the check, unnamed.
+testing::AssertionResult sameReading(const char* actualText, const char* expectedText,
+                                     const BatteryInfo& actual, const BatteryInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("isPresent", std::optional<bool>(actual.isPresent),
+            std::optional<bool>(expected.isPresent));
+    compare("percentage", actual.percentage, expected.percentage);
+    compare("isCharging", actual.isCharging, expected.isCharging);
+    compare("isFullyCharged", actual.isFullyCharged, expected.isFullyCharged);
+    compare("powerSource", actual.powerSource, expected.powerSource);
+    compare("timeRemainingMinutes", actual.timeRemainingMinutes, expected.timeRemainingMinutes);
+    compare("timeToFullChargeMinutes", actual.timeToFullChargeMinutes,
+            expected.timeToFullChargeMinutes);
+    compare("health", actual.health, expected.health);
+    compare("cycleCount", actual.cycleCount, expected.cycleCount);
+    compare("designCapacity", actual.designCapacity, expected.designCapacity);
+    compare("maxCapacity", actual.maxCapacity, expected.maxCapacity);
+    compare("currentCapacity", actual.currentCapacity, expected.currentCapacity);
+    compare("amperage", actual.amperage, expected.amperage);
+    compare("voltage", actual.voltage, expected.voltage);
+    return result;
+}
+
 }  // namespace
+
+// Checks the helper above, whose text otherwise shows up only when another test fails.
+TEST(BatteryInfo, MismatchNamesTheDifferingFields) {
+    BatteryInfo actual;
+    actual.percentage = 81;
+    BatteryInfo expected;
+    expected.health = QString();
+    const testing::AssertionResult result = sameReading("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in\n"
+                 "  percentage: 81, expected absent\n"
+                 "  health: absent, expected \"\"");
+    EXPECT_TRUE(sameReading("a", "a", actual, actual));
+}
 
 TEST(BatteryInfo, ChargeBasedLaptop) {
     const BatteryInfo b = readFixture("charge-laptop");
@@ -105,9 +176,9 @@
 TEST(BatteryInfo, DesktopAndNoPowerSupplies) {
     // Mains power without a battery is a reading of its own. Having no supplies, or no such
     // folder, gives the same result as a default BatteryInfo and is not an error.
-    EXPECT_EQ(readFixture("desktop-mains"), BatteryInfo::acOnly());
-    EXPECT_EQ(readFixture("none"), BatteryInfo{});
-    EXPECT_EQ(readFixture("does-not-exist"), BatteryInfo{});
+    EXPECT_PRED_FORMAT2(sameReading, readFixture("desktop-mains"), BatteryInfo::acOnly());
+    EXPECT_PRED_FORMAT2(sameReading, readFixture("none"), BatteryInfo{});
+    EXPECT_PRED_FORMAT2(sameReading, readFixture("does-not-exist"), BatteryInfo{});
     EXPECT_EQ(BatteryInfo{}.healthCondition(), QStringLiteral("Unknown"));
     EXPECT_EQ(BatteryInfo{}.healthColor(), BatteryHealthColor::secondary);
     EXPECT_FALSE(BatteryInfo{}.compactTimeText().has_value());
@@ -172,13 +243,13 @@
     e.percentage = 77;
     s.entry = e;
     s.list = QList<PowerSourceDescription>{adapter("AC Power")};
-    EXPECT_EQ(BatteryInfo::readFrom(s), BatteryInfo::acOnly());
+    EXPECT_PRED_FORMAT2(sameReading, BatteryInfo::readFrom(s), BatteryInfo::acOnly());
     s.list = QList<PowerSourceDescription>{mouse, adapter("Battery Power")};
-    EXPECT_EQ(BatteryInfo::readFrom(s), BatteryInfo{});
+    EXPECT_PRED_FORMAT2(sameReading, BatteryInfo::readFrom(s), BatteryInfo{});
     // Without a list nothing says that mains power is connected, so the result is an empty reading
     // and not acOnly().
     s.list.reset();
-    EXPECT_EQ(BatteryInfo::readFrom(s), BatteryInfo{});
+    EXPECT_PRED_FORMAT2(sameReading, BatteryInfo::readFrom(s), BatteryInfo{});
     s.entry = installedEntry();
     EXPECT_EQ(BatteryInfo::readFrom(s).powerSource, QStringLiteral("Battery Power"));
 
@@ -222,10 +293,13 @@
         b.designCapacity = c.design;
         b.maxCapacity = c.max;
         b.health = c.health;
-        // The condition doubles as the label that tells which row failed.
-        EXPECT_EQ(b.healthPercent(), c.percent) << c.condition.toStdString();
-        EXPECT_EQ(b.healthCondition(), c.condition);
-        EXPECT_EQ(b.healthColor(), c.color) << c.condition.toStdString();
+        // The inputs tell which row failed; the condition would not, as several rows share one.
+        SCOPED_TRACE("design " + shown(c.design) + ", max " + shown(c.max) + ", health " +
+                     shown(c.health));
+        EXPECT_EQ(b.healthPercent(), c.percent);
+        EXPECT_EQ(shown(b.healthCondition()), shown(c.condition));
+        EXPECT_EQ(b.healthColor(), c.color)
+            << "color " << shown(b.healthColor()) << ", expected " << shown(c.color);
     }
 }
 
@@ -252,9 +326,11 @@
         // Both estimates get the same value, so the compact text is the same whichever of the two
         // it is taken from.
         b.timeToFullChargeMinutes = c.minutes;
-        EXPECT_EQ(b.timeRemainingText(), c.full);
-        EXPECT_EQ(b.timeToFullText(), c.full);
-        EXPECT_EQ(b.compactTimeText(), c.compact);
+        // Three rows expect no text at all, so only the minutes tell them apart.
+        SCOPED_TRACE("minutes " + shown(c.minutes));
+        EXPECT_EQ(shown(b.timeRemainingText()), shown(c.full));
+        EXPECT_EQ(shown(b.timeToFullText()), shown(c.full));
+        EXPECT_EQ(shown(b.compactTimeText()), shown(c.compact));
     }
     BatteryInfo b;
     // Now the estimates differ, and the compact text reveals which one was picked: 83 minutes to
